Some manager tests check only some of the ways to add an action. Stopping an action before its turn in a tick and pausing are checked only with timers. Deleting the manager from a finish callback inside a direct update is checked only with a point tween. The rule that an action of length d ends on tick d + 1 is stated in the file comment but has no test for each kind.

Run those checks, the ones for a destroyed manager and for stopped actions, and a check of the rule itself, for target tweens, interpolations, timers and point tweens. Keep every existing expectation.

The file comment says that most expected counts rest on one rule: an action of length d reports its start on the first tick and its end on tick d + 1, where it also finishes. The tests I want to change apply that rule to whichever kind of action each of them happens to add. The pause test uses two timers. The test that stops a later action uses two timers. The test that deletes the manager from a finish callback inside a direct Update uses one point tween.

That matters because the kinds do not share one path to the delegate. A timer and a point tween each own an inner float tween and pass its answers on, while a float tween talks to its delegate directly. A regression in one of those paths, such as a finish that still arrives after a stop, would go unnoticed in any test that uses another kind.

The file already has the right idea in one place. StopInCallbackTest is parameterized, with an int called kind and a switch that treats 0 as a float tween, 1 as a timer and everything else as a point tween. However, that switch sits inside a single test body, so no other test can use it, and it has no case for InterpolateValue. The meaning of the numbers also lives only in a comment.

I therefore move that choice into a fixture, EveryKindTest, whose parameter is a name and an ActionKind. Its Add function puts one action of the current kind into a given manager, running from 0 to length in length frame units. At a frame factor of 1 and full game speed every kind then advances by 1 per tick, so one set of expected numbers serves all four cases. The enum replaces the bare ints, and InterpolateValue becomes a case of its own.

I considered writing a separate copy of each test for each kind. That would repeat the same setup and expectations up to four times, and the copies would drift apart. I also considered one manager holding all four kinds at once. That is shorter, but a failure would not say which kind broke, whereas a parameterized test carries the kind in its name.

The target of AddAction needs care, because GameActionManager requires it to outlive the action. If Add used a local float, the tween would write through a dangling reference on the next update. The target is therefore a member of the fixture. Managers are created inside the test bodies, so they are gone before the fixture is destroyed. Two tweens in one test may write to the same member, which is harmless because no test reads it. The stop test that checks a target's value keeps its own local target for that.

The recorded events differ between kinds. RecordingDelegate stores a float tween's or timer's report as VALUE and a point tween's report as POINT, and Values returns only the former. The present pause check on tickingRec.Values() would thus compare an empty vector with 0, 1, 2 if the action were a point tween. A small function, Progress, returns the value or the x coordinate of each report in order. For a timer it gives exactly what Values gives, so the existing expectation is not weakened.

Exact comparison of those floats is safe here. The point tween runs along the x axis from the origin, so its unit vector is (1, 0) and the x coordinate equals the distance covered. The start and end values match the duration, which makes the slope 1. The lengths are small whole numbers, so the values 0, 1 and 2 are represented exactly.

The new test of the rule uses length 2 and looks after each update. After the first update the progress is 0. After the second it is 0, 1, with no finish, and the action is still in the manager. After the third it is 0, 1, 2, with one finish as the last event, and the list is empty. It also checks that every event carries the number Add returned. If this rule breaks for one kind, this test fails directly and explains the failures in the others.

The test that stops from the third report shows the gain. Today it runs for a float tween, a timer and a point tween. With the shared cases it also runs for an interpolation of length 2: the reports are 0, 1 and 2, the hook stops the action on the third, and Finishes must stay 0. The two hooks remain, since a case reports either values or points. The old struct, its fixture class, the case table and the instantiation all go, because the shared ones replace them.

The two tests with a mixed list stay mixed. The destroyed manager keeps its timer of length 1 and gets a second action of the current kind in place of the interpolation, which is now one of the cases. The stop between updates keeps the tween with a target of its own, because the check that a stopped tween does not write its end value depends on it. Only the action of length 2 beside it varies. After two updates that action would finish on the third for any kind, so the timing argument in the comment still holds.

The deletion from a finish callback is the most delicate case. ActionItemDelegate documents that the owner may delete the manager from DidFinishAction, so this must hold for every kind. Today the test builds a point tween to (1, 0) with duration 1 and expects three events: two points and a finish. With Add and length 1, a timer gives the values 0 and 1 and then a finish, which is again three events. I keep the count of 3 and also check that the progress is 0, 1, so the content of the comment beside the count becomes a real check.

In the pause test, both managers get an action of the current kind. During three paused passes the frozen manager must hear nothing and the other must progress through 0, 1, 2. After the pause, one more pass gives the frozen one its first report, 0, whatever the kind. In the test that stops a later action, the first action remains a timer, since its only task is to call StopAction from its report. The action being skipped is the one that varies.

Each check must hold with the program as it stands, because this work only widens coverage. The expected numbers follow from the stated rule and from the header contracts, not from any particular implementation. One visible effect is that the converted tests now appear under EveryKindTest with the kind as a suffix, so a test filter that uses an old name has to be adjusted. Whether such a filter exists still has to be checked.

@@ -5,7 +5,8 @@
  * action of length d reports its start on the first tick and its end on tick d + 1, where it also
  * finishes. The managers share the number counter, the list that Process walks and the context and
  * game speed that the fixture replaces. Hooks on the recording delegates change managers in the
- * middle of a tick or pass, which is where order matters.
+ * middle of a tick or pass, which is where order matters. The tests of EveryKindTest run once for
+ * each kind of action, since each kind has its own path to the delegate.
  */
 #include "actions_test_support.h"
 
@@ -16,6 +17,80 @@
 namespace {
 
 using ActionManagerTest = ActionTest;
+
+// What a manager can be given. The first two are the same float tween, with and without a target;
+// timers and point tweens wrap such a tween and pass its answers on.
+enum class ActionKind { FLOAT_TWEEN, INTERPOLATION, TIMER, POINT_TWEEN };
+
+struct KindCase {
+    // The names become part of the test names, so they must be unique and hold only letters,
+    // digits and underscores.
+    const char* name;
+    ActionKind kind;
+};
+
+const KindCase kKindCases[] = {
+    {"float_tween", ActionKind::FLOAT_TWEEN},
+    {"interpolation", ActionKind::INTERPOLATION},
+    {"timer", ActionKind::TIMER},
+    {"point_tween", ActionKind::POINT_TWEEN},
+};
+
+class EveryKindTest : public ActionTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Adds an action of the case's kind that goes from 0 to length in length frame units, so that
+    // every kind advances by 1 per tick. Returns the action's number.
+    int Add(GameActionManager& manager, float length, ActionItemDelegate* delegate) {
+        ActionItemDef def = MakeDef(0, 0, length, length);
+        // Only the point tween reads this; its start point stays at the default, the origin.
+        def.endPoint = b2Vec2(length, 0);
+        switch (GetParam().kind) {
+            case ActionKind::FLOAT_TWEEN: return manager.AddAction(tweenTarget, def, delegate);
+            case ActionKind::INTERPOLATION: return manager.InterpolateValue(def, delegate);
+            case ActionKind::TIMER: return manager.WorldSchedule(length, delegate);
+            case ActionKind::POINT_TWEEN: break;
+        }
+        return manager.AddItem(std::make_unique<ActionV2Item>(nullptr, def), delegate);
+    }
+
+    // Written by the float tweens that Add makes. It is a member because it must outlive them, and
+    // the managers are gone when the test body ends. No test reads it, so tweens may share it.
+    float tweenTarget = 0.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest, ::testing::ValuesIn(kKindCases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// How far an action from Add had come at each of its reports, whether it reports values or points.
+std::vector<float> Progress(RecordingDelegate const& rec) {
+    std::vector<float> out;
+    for (auto const& e : rec.events) {
+        if (e.type == ActionEvent::VALUE) out.push_back(e.value);
+        if (e.type == ActionEvent::POINT) out.push_back(e.point.x);
+    }
+    return out;
+}
+
+// The rule that the other counts rest on, tick by tick: length 2 reports on ticks 1, 2 and 3, and
+// the third tick also finishes the action and takes it off the list.
+TEST_P(EveryKindTest, ReportsOncePerTickAndFinishesWithTheLastReport) {
+    GameActionManager manager;
+    RecordingDelegate rec;
+    const int id = Add(manager, 2, &rec);
+    manager.Update();
+    EXPECT_EQ(Progress(rec), (std::vector<float>{0}));
+    manager.Update();
+    EXPECT_EQ(Progress(rec), (std::vector<float>{0, 1}));
+    EXPECT_EQ(rec.Finishes(), 0);
+    EXPECT_EQ(manager.actions.size(), 1u);
+    manager.Update();
+    EXPECT_EQ(Progress(rec), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(rec.Finishes(), 1);
+    EXPECT_EQ(rec.events.back().type, ActionEvent::FINISH);
+    EXPECT_TRUE(manager.actions.empty());
+    // Wrapped or not, the action is known to its delegate by the number the manager gave it.
+    for (auto const& e : rec.events) EXPECT_EQ(e.id, id);
+}
 
 // Each of the four ways to add an action is used once, alternating between two managers, so a
 // counter kept per manager or per kind of action would break the run of consecutive numbers.
@@ -39,12 +114,12 @@
 // Both actions have length 1, so the single update leaves them one tick short of finishing. The
 // Process call after the scope is the tick that would have finished them, had anything of the
 // manager survived.
-TEST_F(ActionManagerTest, ActionsOfADestroyedManagerAreDeletedWithoutCallbacks) {
+TEST_P(EveryKindTest, ActionsOfADestroyedManagerAreDeletedWithoutCallbacks) {
     RecordingDelegate rec;
     {
         GameActionManager manager;
         manager.WorldSchedule(1, &rec);
-        manager.InterpolateValue(MakeDef(0, 0, 1, 1), &rec);
+        Add(manager, 1, &rec);
         manager.Update();
         // Drops the reports of the first tick, so that whatever is counted later came from the
         // destructor or from Process.
@@ -54,20 +129,20 @@
     EXPECT_EQ(rec.Count(), 0u);
 }
 
-// After two updates the tween has written 0 and then 1, and the timer of 2 would finish on the
-// third. The stop comes just before that, so a finish that slipped through would show at once.
-TEST_F(ActionManagerTest, StopActionEndsWithoutAnyFurtherCallback) {
+// After two updates the tween has written 0 and then 1, and the action of length 2 would finish on
+// the third. The stop comes just before that, so a finish that slipped through would show at once.
+TEST_P(EveryKindTest, StopActionEndsWithoutAnyFurtherCallback) {
     GameActionManager manager;
     RecordingDelegate rec;
     float target = 0.0f;
     const int tween = manager.AddAction(target, MakeDef(0, 0, 10, 10), &rec);
-    const int timer = manager.WorldSchedule(2, &rec);
+    const int shorter = Add(manager, 2, &rec);
     manager.Update();
     manager.Update();
     rec.events.clear();
 
     manager.StopAction(tween);
-    manager.StopAction(timer);
+    manager.StopAction(shorter);
     EXPECT_EQ(manager.actions.size(), 2u) << "deleted only by the next update";
     manager.Update();
     EXPECT_TRUE(manager.actions.empty());
@@ -96,31 +171,13 @@
 }
 
 // Stopping from inside a callback, in the tick that would finish the action.
-struct StopInCallbackCase {
-    const char* name;
-    // Selects which add call the test makes; a value other than 0 or 1 falls to the point tween.
-    int kind;  // 0 float tween, 1 timer, 2 point tween
-};
-
-class StopInCallbackTest : public ActionTest, public ::testing::WithParamInterface<StopInCallbackCase> {};
-
 // With length 2 the reports come on ticks 1, 2 and 3, and the third tick is also the finishing
 // one. Stopping from the third report therefore hits the gap between the last value and the finish
 // callback, which must then stay away.
-TEST_P(StopInCallbackTest, NoFinishReportAfterTheStop) {
-    GameActionManager manager;
-    RecordingDelegate rec;
-    int id = 0;
-    float target = 0.0f;
-    ActionItemDef def = MakeDef(0, 0, 2, 2);
-    // The point tween needs two different points to have a way to go; the start point stays at its
-    // default.
-    def.endPoint = b2Vec2(2, 0);
-    switch (GetParam().kind) {
-        case 0: id = manager.AddAction(target, def, &rec); break;
-        case 1: id = manager.WorldSchedule(2, &rec); break;
-        default: id = manager.AddItem(std::make_unique<ActionV2Item>(nullptr, def), &rec); break;
-    }
+TEST_P(EveryKindTest, NoFinishReportAfterAStopInTheLastReport) {
+    GameActionManager manager;
+    RecordingDelegate rec;
+    const int id = Add(manager, 2, &rec);
     int reports = 0;
     // The counter is shared by both hooks, since a case reports either values or points. The stop
     // uses the number passed to the callback, which also proves that this number is the right one.
@@ -137,20 +194,14 @@
     EXPECT_EQ(rec.events.back().id, id);
 }
 
-const StopInCallbackCase kStopCases[] = {{"float_tween", 0}, {"timer", 1}, {"point_tween", 2}};
-// The case names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kinds, StopInCallbackTest, ::testing::ValuesIn(kStopCases),
-                         [](auto const& info) { return std::string(info.param.name); });
-
-// The first timer's report stops the second before the update reaches it, so the second never
-// reports at all.
-TEST_F(ActionManagerTest, StoppingALaterActionFromACallbackSkipsItInTheSameTick) {
+// The timer's report stops the second action before the update reaches it, so the second never
+// reports at all, whatever its kind.
+TEST_P(EveryKindTest, StoppingALaterActionFromACallbackSkipsItInTheSameTick) {
     GameActionManager manager;
     RecordingDelegate first;
     RecordingDelegate second;
     manager.WorldSchedule(5, &first);
-    const int later = manager.WorldSchedule(5, &second);
+    const int later = Add(manager, 5, &second);
     first.onValue = [&](int, float) { manager.StopAction(later); };
     manager.Update();
     EXPECT_EQ(second.Count(), 0u);
@@ -377,14 +428,12 @@
     EXPECT_EQ(next.Count(), 1u);
 }
 
-// Here the delete happens inside a direct Update call, through the point tween's own finish path.
-// Neither the tween nor the update may touch its members once that callback returns.
-TEST_F(ActionManagerTest, OwnerMayDeleteItsManagerFromAPointTweensFinish) {
+// Here the delete happens inside a direct Update call, through the finish path of each kind.
+// Neither the action nor the update may touch its members once that callback returns.
+TEST_P(EveryKindTest, OwnerMayDeleteItsManagerFromAFinishInADirectUpdate) {
     auto* manager = new GameActionManager();
     RecordingDelegate owner;
-    ActionItemDef def = MakeDef(0, 0, 0, 1);
-    def.endPoint = b2Vec2(1, 0);
-    manager->AddItem(std::make_unique<ActionV2Item>(nullptr, def), &owner);
+    Add(*manager, 1, &owner);
     owner.onFinish = [&](int) {
         delete manager;
         manager = nullptr;
@@ -393,27 +442,28 @@
     // would use a deleted manager.
     for (int i = 0; i < 5 && manager != nullptr; ++i) manager->Update();
     EXPECT_EQ(owner.Finishes(), 1);
-    EXPECT_EQ(owner.Count(), 3u);  // (0, 0), (1, 0), finish
+    EXPECT_EQ(owner.Count(), 3u);  // start, end, finish
+    EXPECT_EQ(Progress(owner), (std::vector<float>{0, 1}));
 }
 
 // The two managers differ only in runWhilePaused. During three paused passes one counts on and the
 // other stays silent.
-TEST_F(ActionManagerTest, PauseFreezesManagersThatDoNotRunWhilePaused) {
+TEST_P(EveryKindTest, PauseFreezesManagersThatDoNotRunWhilePaused) {
     GameActionManager frozen;
     GameActionManager ticking;
     ticking.runWhilePaused = true;
     RecordingDelegate frozenRec;
     RecordingDelegate tickingRec;
-    frozen.WorldSchedule(5, &frozenRec);
-    ticking.WorldSchedule(5, &tickingRec);
+    Add(frozen, 5, &frozenRec);
+    Add(ticking, 5, &tickingRec);
     context->paused = true;
     for (int i = 0; i < 3; ++i) GameActionManager::Process();
     EXPECT_EQ(frozenRec.Count(), 0u);
-    EXPECT_EQ(tickingRec.Values(), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(Progress(tickingRec), (std::vector<float>{0, 1, 2}));
     context->paused = false;
     GameActionManager::Process();
-    // The first value after the pause is 0, so the paused passes were not added to the timer.
-    EXPECT_EQ(frozenRec.Values(), (std::vector<float>{0}));
+    // The first report after the pause is 0, so the paused passes were not added to the action.
+    EXPECT_EQ(Progress(frozenRec), (std::vector<float>{0}));
 }
 
 // The zero timers at positions 1 and 3 end in the first update and leave together. The gaps lie
